The match scripts cannot press the S or R key or halt the match. A step they do not know is silently taken as a special timer choice, so a mistyped script tests something other than what it says. I want scripts that can give these three commands, and a test that fails on an unknown step. I also want tests for when the next tick is due, how many ticks have run and whether the match still counts as fresh, and for a follower's commands reaching its leader unchanged. Teams depend on these answers, and these tests never ask for them.

The script runner ends in one long conditional expression that compares the step's first letter with d, S, P, R, O, L, Y, y, plus, minus and m. Anything that matches none of them falls into the last arm, which calls `chooseSpecial` with the number read from the step. That arm is meant for k, but nothing checks that the letter is k.

The consequence is easy to show with a value. A step of one character gets `n` equal to 1, so a script that says `s` for the S key today calls `chooseSpecial(GameModeTimers::Choice(1))`, and 1 is `Oddball`. The clock never starts and the script goes on. In the same way `x3` becomes a choice of 3, which is not even one of the enumerators. Nothing in that branch tells the author of the script about it.

The missing letters matter because `RunningMatch` has commands the runner cannot give. `toggle()` is what the S key does: it starts the clock, or stops one that S started. `stopAndReset()` is the R key, and `halt()` promises that no tick, count or sound comes once the window has gone. All three act on the timers, and a script on a hand-moved clock is well suited to checking them.

I replace the conditional expression with a `switch` on the letter, one case for each command, and a default that calls `ADD_FAILURE()` with the text of the step. Extending the existing chain by three more arms would also work, but the final arm would still need its own test for k, and a failure message does not sit well in an expression whose arms are all void calls. In a `switch`, k is an ordinary case and the unknown step has a place of its own.

The letters follow the keys: lower-case `s` and `r` for the S and R keys, beside the upper-case `S` and `R` that already stand for the buttons. `H` is halt. The lower-case letters do not collide with settings such as `respawnsound=1`, because a step containing an equals sign is handled before any letter is looked at. The `++step` before the dispatch stays, so the new commands are numbered like the others.

For the S key I use the script `s @2500 s @3500 s @6000`. The first press starts the clock, the second stops it after two ticks and the third starts it again, so the third tick falls at 4500. The row just above, with Start and Stop, expects `o@1000 r@4500 o@5500` for the same moments, and the S key has to give the same sounds. Under the present dispatch this script would choose Oddball three times and play nothing.

For the R key the moment has to be chosen with care, because a reset can play notices of its own from the old countdowns. At 1500 only one tick has run, and map 0's countdowns are then 10, 6 and 4 less one, so 9, 5 and 3. With a lead time of 3, a notice comes at 4 and a respawn at 1, so none of these sounds. After a new Start at 2000 the ticks fall at 3000, 4000, 5000 and 6000 with fresh countdowns, which gives `o@3000 r@5000 o@6000` after the first `o@1000`.

Halting needs three rows, because three different things could still be waiting. One stops a running clock between two ticks. One uses a callout offset of 300 and halts at 1100, when the tick of 1000 has run but its sound is not due until 1300. The last halts in the middle of a delayed start. The second and third must end with no sound at all, even though time runs on to 6000.

The next gap is the set of answers a team relies on: `ticksRun()`, `nextTickNs()` and `fresh()`. A follower lands its ticks on the leader's phase with the first two, and a leader back after a crash uses the third to decide whether to take a follower's match. The sound rows only touch the phase indirectly, through the moments at which something happens to play. A table that asks for the three values directly also pins down the ticks that are silent.

Some rows of that table show the differences best. After `S @3250 +` four ticks have run and the next is due at 4000, because the nudge runs one tick and keeps the phase. After `S @3250 -` only three have run and the next is due at 5000. After `S @2500 Y` the third tick has been run by the sync, and the next is due at 3500. I write a stopped clock as -1 in the table, and I test the optional before dividing by `kMs`, since dividing -1 nanosecond would round to 0 and look like a real moment.

`fresh()` follows from its inline body: no tick run, the clock not running and no count going. So `S P` at time zero is still fresh, while `d2` is not, although no tick of the clock has run. After `S @2500 R` it stays false, because a reset does not undo the ticks that ran. The row `S s` shows that the S key does not stop a clock that Start started. I press it at time zero on purpose, so that the next tick is due at 1000 whether or not the second start begins a new interval.

For the follower I test the path in two halves. First, a match with `forwardTo()` set gets one script step, and the request it hands over must equal the expected `Request`, while its own `shared()` state stays as it was and it plays nothing, even with time run to 6000. Then a second match, running since 0 and stopped in time at 2500, performs that request, and a third gets the same step from the script at the same moment. Their states and sounds must agree, so no expected sounds have to be written out for each command.

I leave the plain `Y` out of the forwarded commands and use `y2400` instead. A sync without a moment may reasonably be stamped on its way to the leader, and I would have to check the implementation before I fix that in a test. The moment given with `y2400` is explicit, so it must arrive as it is. The unreadable delayed start `d-` is worth its own row, because it travels as -1. At the end each follower gets an empty function and a Start, which must now start its own clock.

What remains is small. The comment above `Script` has to list the new letters and say that any other step fails the test, and the comment at the top of the file should mention followers. The new tests use `std::optional`, `std::pair` and `std::vector` by name, so I include their headers directly. The steps that existing scripts use keep their meaning, since each letter of the chain gets a case that makes the same call.

@@ -1,6 +1,6 @@
 // The running match driven by scripts of commands, as the buttons, keys, menus
 // and timers give them, on a clock moved by hand: where its ticks and sounds fall,
-// and what the match shows after them.
+// and what the match shows after them; and the commands a team's follower passes on.
 
 #include "settings/Ini.h"
 #include "support/FakePlatform.h"
@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -20,12 +23,13 @@
 
 // Runs a script of space-separated steps on a match after start-up (map 0 of
 // kShortPeriodsIni), as its sound player:
-//   S Start, P Stop, R Reset, O Options OK, L load, Y sync (yMS: pressed at MS), + and -
-//   the nudges,
+//   S Start, P Stop, R Reset, s and r the S and R keys, O Options OK, L load, H halt,
+//   Y sync (yMS: pressed at MS), + and - the nudges,
 //   tN N ticks and TN N ticks of the delayed start (their timers' routines called),
 //   mN map N, kN special timer N, dN delayed start of N ("d-" an unreadable entry),
 //   oN a callout offset of N ms, @MS the clock run to MS, cH:M:S the clock set by
 //   hand, key=value a setting written to the file.
+// Any other step fails the test.
 struct Script : FakeSound {
     Script()
     {
@@ -60,19 +64,26 @@
                 }
             } else {
                 ++step;
-                c == 'd'   ? running.delayedStart(s == "d-" ? std::nullopt
-                                                            : std::optional(qint16(n)))
-                : c == 'S' ? running.start()
-                : c == 'P' ? running.stop()
-                : c == 'R' ? running.reset()
-                : c == 'O' ? running.reloadSettings()
-                : c == 'L' ? running.load([] { return true; })
-                : c == 'Y' ? running.sync()
-                : c == 'y' ? running.sync(n * FakeClocks::kMs)
-                : c == '+' ? running.nudge(1)
-                : c == '-' ? running.nudge(-1)
-                : c == 'm' ? running.chooseMap(n)
-                           : running.chooseSpecial(GameModeTimers::Choice(n));
+                switch (c.toLatin1()) {
+                case 'S': running.start(); break;
+                case 'P': running.stop(); break;
+                case 'R': running.reset(); break;
+                case 's': running.toggle(); break;
+                case 'r': running.stopAndReset(); break;
+                case 'O': running.reloadSettings(); break;
+                case 'L': running.load([] { return true; }); break;
+                case 'H': running.halt(); break;
+                case 'Y': running.sync(); break;
+                case 'y': running.sync(n * FakeClocks::kMs); break;
+                case '+': running.nudge(1); break;
+                case '-': running.nudge(-1); break;
+                case 'm': running.chooseMap(n); break;
+                case 'k': running.chooseSpecial(GameModeTimers::Choice(n)); break;
+                case 'd':
+                    running.delayedStart(s == "d-" ? std::nullopt : std::optional(qint16(n)));
+                    break;
+                default: ADD_FAILURE() << "no such step: " << qPrintable(s);
+                }
             }
         }
     }
@@ -203,6 +214,10 @@
         {"S @3100 - @3150 - @3300 Y @7500", "o@1000 r@3000 o@6300 o@7300"},
         // A stopped clock takes no sync or nudge.
         {"S @2500 P @2600 Y @2700 + @2800 - @3500 S @6000", "o@1000 r@4500 o@5500"},
+        // The S key starts the clock, stops the one it started and starts it again.
+        {"s @2500 s @3500 s @6000", "o@1000 r@4500 o@5500"},
+        // The R key stops the clock; the next Start counts from the full periods.
+        {"S @1500 r @2000 S @6000", "o@1000 o@3000 r@5000 o@6000"},
         // A delayed start of 2: the count shows 2, 1, 0, the clock starts at 3 s.
         {"d2 @6000", "o@4000 r@6000"},
         // The settings saved while the clock runs: every countdown afresh, the phase kept.
@@ -216,6 +231,10 @@
         {"o-300 S @2800 + @5000", "o@700 r@2700 o@2800 o@3700 r@4700"},
         // A command that changes what the coming tick says, after it was heard ahead.
         {"o-300 S @2800 time=1 O @4000", "o@700 r@2700"},
+        // Halted: no tick, no sound still waiting for its offset, no count comes.
+        {"S @1500 H @6000", "o@1000"},
+        {"o300 S @1100 H @6000", ""},
+        {"d2 @1500 H @6000", ""},
     };
     for (const auto& [steps, expected] : rows) {
         SCOPED_TRACE(steps);
@@ -225,4 +244,88 @@
     }
 }
 
+// What a team's leader tells of its clock: the ticks run, when the next one is due,
+// and whether a match has run here at all.
+TEST(RunningMatchTest, TheTicksRunAndTheNextOneDue)
+{
+    // nextMs: -1 while the clock is stopped.
+    const struct { const char* steps; quint64 ticks; qint64 nextMs; bool fresh; } rows[] = {
+        {"", 0, -1, true},
+        {"S", 0, 1000, false},
+        {"S P", 0, -1, true},
+        // The S key stops only a clock that it started.
+        {"s s", 0, -1, true},
+        {"S s", 0, 1000, false},
+        // A delayed start's count is a match begun, though no tick has run.
+        {"d2", 0, -1, false},
+        {"d2 @3000", 0, 4000, false},
+        {"S @2500", 2, 3000, false},
+        {"S @2500 time=1 O", 2, 3000, false},
+        {"S @2500 P S", 2, 3500, false},
+        // The ticks run stay counted through a Reset.
+        {"S @2500 R", 2, -1, false},
+        // A sync runs the tick to come or moves the phase; a nudge keeps the phase.
+        {"S @2500 Y", 3, 3500, false},
+        {"S @3499 Y", 3, 4499, false},
+        {"S @3400 y3100", 3, 4100, false},
+        {"S @3250 +", 4, 4000, false},
+        {"S @3250 -", 3, 5000, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.steps);
+        Script run;
+        run.script(QString::fromLatin1(row.steps));
+        const std::optional<qint64> next = run.running.nextTickNs();
+        EXPECT_EQ(run.running.ticksRun(), row.ticks);
+        EXPECT_EQ(next ? *next / FakeClocks::kMs : -1, row.nextMs);
+        EXPECT_EQ(run.running.fresh(), row.fresh);
+    }
+}
+
+// A follower's command reaches its leader as it was given and changes nothing here;
+// carried out there, it does what the leader's own button or key does.
+TEST(RunningMatchTest, AFollowersCommandsAreCarriedOutByItsLeader)
+{
+    using Request = RunningMatch::Request;
+    const std::pair<const char*, Request> rows[] = {
+        {"S", {Request::Start}},
+        {"P", {Request::Stop}},
+        {"R", {Request::Reset}},
+        {"r", {Request::StopAndReset}},
+        {"s", {Request::Toggle}},
+        {"m2", {Request::Map, 2}},
+        {"k1", {Request::Special, 1}},
+        {"d3", {Request::DelayedStart, 3}},
+        {"d-", {Request::DelayedStart, -1}},
+        {"y2400", {Request::Sync, 0, 2400 * FakeClocks::kMs}},
+        {"+", {Request::Nudge, 1}},
+        {"-", {Request::Nudge, -1}},
+    };
+    for (const auto& [command, expected] : rows) {
+        SCOPED_TRACE(command);
+        const QString text = QString::fromLatin1(command);
+        Script follower, leader, direct;
+        std::vector<Request> given;
+        follower.running.forwardTo([&given](const Request& r) { given.push_back(r); });
+        const Match::Shared before = follower.running.match().shared();
+        follower.script(text + " @6000");
+        ASSERT_TRUE(given == std::vector<Request>{expected});
+        EXPECT_TRUE(follower.running.match().shared() == before);
+        EXPECT_TRUE(follower.atMoments.isEmpty());
+
+        leader.script("S @2500");
+        leader.running.perform(given.front());
+        leader.script("@6000");
+        direct.script("S @2500 " + text + " @6000");
+        EXPECT_EQ(leader.state(), direct.state());
+        EXPECT_EQ(leader.atMoments, direct.atMoments);
+
+        // Out of the team, its commands are its own again.
+        follower.running.forwardTo({});
+        follower.script("S");
+        EXPECT_EQ(given.size(), 1u);
+        EXPECT_TRUE(follower.running.match().bClockRunning);
+    }
+}
+
 } // namespace
